The build server tests often stop at the exit status. They do not check that a project with a complete collision section is reported as complete, that an unattended repair really writes the missing lines and keeps the existing profile, or that a script whose expectation fails makes the run fail under the build server switches. Refusals for a missing user interface are only tried on a script's first line, and a prepared answer that an ordinary run uses is only tried as Cancel. Please cover these cases, because a build server has nothing but status, output and files to go by.

The tests at hand judge several runs by their exit status alone. For a complete collision section the present line is `EXPECT_EQ(Check(Options).ExitStatus, 0)`, and for the repair it is the same comparison on `{"--repair", "--unattended", "--nullrhi"}`. A build server has no person who would notice that the status and the rest of the run disagree, so I want the tests to look at the output and the ini file as well.

I start with the complete section. Suppose the ini holds `SectionLine + ProfileLine + ChannelLine` and the program returns 0 but still prints a notification about a missing UnitVolume profile. The present line passes, because it never reads the output. Under the new lines the text "Missing UnitVolume Profile" has to occur 0 times, so the same run fails. That text is common to the shown and the not shown form of the notification, so one count serves all option sets and I need no case distinction by `ShowsNotifications`.

The difference deserves the same treatment. For an incomplete section the test already expects each added line behind a "+", so for a complete section neither `"+" + ProfileLine` nor `"+" + ChannelLine` may occur. Both lines begin with a plus sign of their own, so the searched text begins with two of them, and a line that is merely quoted as context does not match by accident. I do not assert an exit status for the run with `--diff`, because the lines around it do not assert one either.

I put these expectations into a fixture member, `ExpectComplete`, because the repair needs exactly the same ones afterwards. It reads the ini before the two runs and compares the bytes at the end, so it works for any complete file and the caller does not pass the expected text. Writing the expectations out in both tests would be the alternative, but then the two definitions of a complete project could drift apart.

The repair is the case where the status says least. With `SectionLine + GlassLine` as input, a program that returns 0 and writes nothing passes today. The new lines read the file after the repair and expect the section, the Glass profile, the UnitVolume profile and the channel line exactly once each. A count of 0 for `GlassLine` would mean that the repair has thrown away somebody's own profile, and a count of 2 for any line would mean that it has been written twice.

I count the lines instead of comparing the whole file. The exact layout after a repair, such as a blank line at the end, is not something that these tests state, and pinning it here would claim more than I know. That each line is there once is what the expected difference already implies, so the new expectation should hold for the program as it stands.

The repair also runs under one option set only, although the comment in the fixture says that two sets show notifications. I therefore go through the sets and keep those for which `ShowsNotifications` is true, which still includes the present combination with `--repair` in front. The ini has to be written anew in each round, since otherwise the second round would start from a file that is already repaired. The refusals of `--no-notifications` and `--commandlet` stay in their own loop, as their expectations are different.

For scripts, the tests show that successful lines pass, but a build step also depends on failure being visible. A new test runs `restart` and then expects an asset that does not exist, under each of the option sets. The status has to be greater than 0, and I choose that over "not 0" because `FProgramResult` uses -1 for a program that a signal ended, and a crash must not count as a proper failure. The error should name `test.velscript(2)`, which is probably the same form that refusals use, since both are errors of a script line.

The refusals for a missing user interface are only tried as the first line of a script, so the expected position is always `test.velscript(1)`. A program that always printed 1 would pass. I add a second run for each line, with `restart` in front of it, where the position has to be 2. This run also uses `--commandlet` together with `--unattended` and `--no-notifications`. Neither of the two extra switches should bring a user interface back, so status 3 and the phrase in `None` should apply there too.

In the last test, the ordinary run only shows that no asset exists after Cancel. It does not look at the error stream, so a warning that nothing asked for the answer would go unnoticed there, although the answer is supposed to have been taken. I keep the result of that run and expect the warning to be absent. The unattended run goes on expecting the warning at line 8, so the two runs now differ in the one thing that the test is about.

Cancel alone also leaves a doubt, because an ordinary run that cannot create the asset for some other reason gives the same outcome. A third run with Save as the prepared answer settles this: the asset has to exist and the warning has to be absent. The unattended run has already made that asset, so I remove the project folder and copy the sample again first. Otherwise the expectation could be met by the asset from the run before. The script for this run comes from `CollisionIni::Replace` on the same `Lines`, so only the answer differs.

All of this costs additional starts of the program, which is the price of tests that run it from end to end. I keep the number down by checking a repaired project only with the options that repaired it, because the verdict test already covers a complete project under all sets. No present expectation is given up, and the program itself needs no change.

@@ -16,6 +16,24 @@
 	// Only the two sets that begin with "--unattended" show notifications. Under the other sets
 	// the program is expected to print "Notification not shown" instead.
 	static bool ShowsNotifications(const std::vector<std::string>& Options) { return Options[0] == "--unattended"; }
+
+	// For a project whose collision section has both of the toolkit's lines. The check passes,
+	// reports nothing missing, has no line to add and leaves the ini alone.
+	void ExpectComplete(const std::vector<std::string>& Options) const
+	{
+		const std::string Before = ReadIni();
+		const FProgramResult Complete = Check(Options);
+		EXPECT_EQ(Complete.ExitStatus, 0) << Complete.Output << Complete.Errors;
+		// This text is common to the shown and the "not shown" form of the notification.
+		EXPECT_EQ(CountOf(Complete.Output, "Missing UnitVolume Profile"), 0u) << Complete.Output;
+
+		std::vector<std::string> WithDifference = Options;
+		WithDifference.push_back("--diff");
+		const FProgramResult Difference = Check(WithDifference);
+		EXPECT_EQ(CountOf(Difference.Output, "+" + ProfileLine), 0u) << Difference.Output;
+		EXPECT_EQ(CountOf(Difference.Output, "+" + ChannelLine), 0u) << Difference.Output;
+		EXPECT_EQ(ReadIni(), Before);
+	}
 };
 
 TEST_F(BuildServer, TheVerdictIsTheSameHoweverItIsTold)
@@ -45,9 +63,9 @@
 		EXPECT_EQ(CountOf(Check(WithDifference).Output, "+" + ProfileLine + "+" + ChannelLine), 1u);
 		EXPECT_EQ(ReadIni(), SectionLine + GlassLine);
 
-		// With both lines in place, the same options give exit status 0.
+		// With both lines in place, the same options find nothing to report or to add.
 		WriteIni(SectionLine + ProfileLine + ChannelLine);
-		EXPECT_EQ(Check(Options).ExitStatus, 0);
+		ExpectComplete(Options);
 	}
 }
 
@@ -64,8 +82,27 @@
 		EXPECT_NE(Result.Errors.find(Switch), std::string::npos) << Result.Errors;
 		EXPECT_EQ(ReadIni(), SectionLine + GlassLine);
 	}
-	// The same repair succeeds once "--unattended" is given.
-	EXPECT_EQ(Check({"--repair", "--unattended", "--nullrhi"}).ExitStatus, 0) << "the program presses them";
+	// The same repair succeeds under the sets that show notifications.
+	for (const std::vector<std::string>& Options : Switches)
+	{
+		if (!ShowsNotifications(Options))
+		{
+			continue;
+		}
+		SCOPED_TRACE(testing::PrintToString(Options));
+		// An earlier round has repaired the file, so each round starts from the incomplete one.
+		WriteIni(SectionLine + GlassLine);
+		std::vector<std::string> WithRepair = {"--repair"};
+		WithRepair.insert(WithRepair.end(), Options.begin(), Options.end());
+		EXPECT_EQ(Check(WithRepair).ExitStatus, 0) << "the program presses them";
+		// The missing lines are in the file once each, and what was there before is kept.
+		const std::string Repaired = ReadIni();
+		for (const std::string& Line : {SectionLine, GlassLine, ProfileLine, ChannelLine})
+		{
+			EXPECT_EQ(CountOf(Repaired, Line), 1u) << Line << Repaired;
+		}
+		ExpectComplete(Options);
+	}
 }
 
 TEST_F(BuildServer, ScriptsCallOperationsWithoutAUserInterface)
@@ -92,6 +129,19 @@
 	}
 }
 
+TEST_F(BuildServer, AFailedExpectationFailsTheRun)
+{
+	CopySample();
+	for (const std::vector<std::string>& Options : Switches)
+	{
+		SCOPED_TRACE(testing::PrintToString(Options));
+		const FProgramResult Result = RunScript("restart\nexpect asset /Game/NoSuchFolder/NoSuchAsset\n", Options);
+		// A signal would give -1, which is no proper failure either.
+		EXPECT_GT(Result.ExitStatus, 0) << Result.Output << Result.Errors;
+		EXPECT_NE(Result.Errors.find("test.velscript(2): error: "), std::string::npos) << Result.Errors;
+	}
+}
+
 TEST_F(BuildServer, WhatNeedsAUserInterfaceSaysSo)
 {
 	CopySample();
@@ -104,6 +154,13 @@
 		EXPECT_EQ(Result.ExitStatus, 3);
 		EXPECT_NE(Result.Errors.find("test.velscript(1): error: "), std::string::npos) << Result.Errors;
 		EXPECT_NE(Result.Errors.find(None), std::string::npos) << Result.Errors;
+
+		// Behind a line that works, the error names the second line. The other switches do not
+		// bring a user interface back.
+		const FProgramResult Later = RunScript("restart\n" + std::string(Line) + "\n", {"--commandlet", "--unattended", "--no-notifications"});
+		EXPECT_EQ(Later.ExitStatus, 3);
+		EXPECT_NE(Later.Errors.find("test.velscript(2): error: "), std::string::npos) << Later.Errors;
+		EXPECT_NE(Later.Errors.find(None), std::string::npos) << Later.Errors;
 	}
 }
 
@@ -118,8 +175,19 @@
 		"choose Dev ProjectSelection \"Harbor Tower\"\nwait 1\n"
 		"answer SaveAsset Cancel\n"
 		"call VelmorantEditorUtilitiesLibrary.CreateConfiguratorDataAssetFromConfigurator \"Garden Flat\"\n";
-	// In an ordinary run, the prepared Cancel answer is taken, so the asset is not made.
-	Do(Lines + "expect no asset /Game/Velmorant/Configurator/Configurator_GardenFlat\n");
-	const FProgramResult Result = Do(Lines + "expect asset /Game/Velmorant/Configurator/Configurator_GardenFlat\nexpect question SaveAsset choice Save\n", {"--unattended"});
-	EXPECT_NE(Result.Errors.find("test.velscript(8): warning: nothing asked for this answer"), std::string::npos) << Result.Errors;
+	const std::string Asset = "asset /Game/Velmorant/Configurator/Configurator_GardenFlat\n";
+	const std::string Unasked = "nothing asked for this answer";
+	// In an ordinary run, the prepared Cancel answer is taken, so the asset is not made and there
+	// is nothing to warn of.
+	const FProgramResult Cancelled = Do(Lines + "expect no " + Asset);
+	EXPECT_EQ(Cancelled.Errors.find(Unasked), std::string::npos) << Cancelled.Errors;
+	const FProgramResult Result = Do(Lines + "expect " + Asset + "expect question SaveAsset choice Save\n", {"--unattended"});
+	EXPECT_NE(Result.Errors.find("test.velscript(8): warning: " + Unasked), std::string::npos) << Result.Errors;
+
+	// The unattended run has made the asset, so the next run gets a fresh copy of the sample. With
+	// Save as the prepared answer, an ordinary run makes the asset too.
+	std::filesystem::remove_all(Folder.GetNative("Project"));
+	CopySample();
+	const FProgramResult Saved = Do(CollisionIni::Replace(Lines, "answer SaveAsset Cancel", "answer SaveAsset Save") + "expect " + Asset);
+	EXPECT_EQ(Saved.Errors.find(Unasked), std::string::npos) << Saved.Errors;
 }
